The test for closing a socket under a blocked thread checks less than `closesocket` promises. It parks a single thread in `recv` or `accept`, yet the call is documented to wake every thread waiting on the socket, including one blocked in `select`. A regression that woke just one waiter, or left `select` hanging, would pass today.

Please have the test close a socket while two threads wait on it, for `recv` on a datagram socket, `accept` on a listening socket, and `select` on both kinds. A failure should say which case and which waiter was left behind.

`ClosingASocketWakesItsWaiter` runs twice, once with a UDP socket and once with a listening TCP socket. Each time it starts one thread, checks that the thread is still blocked after 100 milliseconds, closes the socket and gives the thread 5000 milliseconds to end. The pattern is sound, but it exercises only two blocking calls and only one waiter per socket.

The contract in `winsock.h` is wider than that. It describes `closesocket` as waking every thread waiting on the socket, and it names `select` beside `recv` and `accept` as a call that has to return. Networking code often sits in `select`, so that is probably the call where a hang would hurt most, and no pass of the loop enters it.

The cause is the shape of the helper. `Blocked` carries a `bool accept`, so `BlockOnSocket` can choose between two calls and has no room for a third. The loop variable `tcp` then decides both the socket type and the call. That works while each type has exactly one call, but `select` makes sense on both types, so the two choices have to become independent.

I want an enum for the blocking call, used in `Blocked` and switched on in `BlockOnSocket`. A second boolean for `select` would be shorter, but it would allow a meaningless combination with `accept` set as well. The loop then runs over a small local `Case` struct holding a name, the socket kind and the call, which gives four cases: `recv` on UDP, `accept` on a listener, and `select` on each of the two.

The `select` branch puts the socket in a read set and passes no timeout, so the call cannot come back merely because time ran out. Its first argument must be the socket plus one, because this platform layer honours that argument where Winsock ignores it. Passing 0 there, as Windows code often does, would watch no socket at all, and the thread would hang for a reason unrelated to `closesocket`.

The start value of `result` needs care. It is 1 today, which works for `recv` and `accept` because the check is that the result is 0 or less. A `select` that wakes because the one socket in its set became readable answers 1, which is exactly the start value, so the stored result would prove nothing. I start it at 99 instead, the same kind of marker value for "nothing stored yet" but outside what any of the checks accepts.

The accepted bound then depends on the call. For `recv` and `accept` it stays at 0, so end of stream and failure both pass, while received data or a new connection does not. For `select` it is 1, because a closed socket may be reported as ready, which gives 1, or as an error, which gives -1. I do not want to pin down which of the two it is, since the promise is only that the thread returns.

For the number of waiters, two threads are enough to tell "wakes one" from "wakes all". Each needs its own `Blocked`, because with a shared `result` the first thread to return would hide the fact that the second never stored anything. Both structs hold the same `SOCKET`, so the test closes that one descriptor once, after both threads are waiting on it.

The check that the threads really block has to cover both of them. `WaitForMultipleObjects` with `waitAll` set to `FALSE` ends as soon as either thread ends, so expecting `WAIT_TIMEOUT` after 100 milliseconds says that neither came back early. With `TRUE`, one thread could fail at once and the wait would still time out because of the other. After the close I go back to `WaitForSingleObject` on each handle, so that the failure message can give the number of the stuck waiter.

Suppose `closesocket` woke only one of the threads blocked in `recv`. The present test has a single thread, whose `recv` returns 0; the wait gives `WAIT_OBJECT_0`, 0 passes the bound, and the fault goes unnoticed. With two threads, the woken one passes in the same way, but the wait on the other gives `WAIT_TIMEOUT` after 5000 milliseconds. Its result is still 99, which also fails the bound of 0. For a healthy `select` that answers 1, both waits succeed and 1 is within its bound of 1.

When something does fail, the message has to separate the two `select` cases from each other. The `name` in each `Case` therefore spells out the socket kind for `select`, and `SCOPED_TRACE` attaches it to every check in that pass of the loop, including the blocking check and the result check. The existing "was not woken" text stays, now with the case name and the waiter number in front of it. The comment at the top of the file says that closing wakes a thread, so it should speak of every thread and name the three calls.

The cost in running time is small: there are four passes with a 100 millisecond blocking check each instead of two, and the longer waits end as soon as the threads do. I keep the test's name, since a filter somewhere may select it by that name. Nothing in the platform code has to change, because the documented behaviour already covers all four cases, and the existing `recv` and `accept` checks keep their meaning with a second waiter added to each.

@@ -1,8 +1,8 @@
 /*
  * Checks that the Winsock-style calls behave as Winsock does where Linux sockets differ: closing a
- * socket wakes a thread blocked on it, and errors carry WSA numbers. The fixture pairs WSAStartup
- * with WSACleanup around each test and supplies sockets bound to loopback, so no outside network
- * is needed.
+ * socket wakes every thread blocked on it in recv, accept or select, and errors carry WSA numbers.
+ * The fixture pairs WSAStartup with WSACleanup around each test and supplies sockets bound to
+ * loopback, so no outside network is needed.
  */
 #include <gtest/gtest.h>
 
@@ -38,41 +38,66 @@
   }
 };
 
+enum class Call { kRecv, kAccept, kSelect };
+
 struct Blocked {
   SOCKET socket;
-  bool accept;
-  // Starts at 1, which neither a failed call (-1) nor an end of stream (0) gives, so a result of 0
-  // or less shows that the call came back without data or a connection.
-  std::atomic<int> result{1};
+  Call call;
+  // Starts at 99, which no check accepts, so a result within the bound shows that the call came
+  // back. For recv and accept, 0 or less means without data or a connection; select may also
+  // answer 1, for the one socket it watches.
+  std::atomic<int> result{99};
 };
 
 DWORD BlockOnSocket(LPVOID raw) {
   auto* blocked = static_cast<Blocked*>(raw);
-  if (blocked->accept) {
-    blocked->result = static_cast<int>(accept(blocked->socket, nullptr, nullptr));
-  } else {
-    char buffer[16];
-    blocked->result = static_cast<int>(recv(blocked->socket, buffer, sizeof buffer, 0));
+  char buffer[16];
+  fd_set readable;
+  switch (blocked->call) {
+    case Call::kRecv:
+      blocked->result = static_cast<int>(recv(blocked->socket, buffer, sizeof buffer, 0));
+      break;
+    case Call::kAccept:
+      blocked->result = static_cast<int>(accept(blocked->socket, nullptr, nullptr));
+      break;
+    case Call::kSelect:
+      FD_ZERO(&readable);
+      FD_SET(blocked->socket, &readable);
+      // The first argument counts here, unlike in Winsock. No timeout: only the socket ends the wait.
+      blocked->result = select(blocked->socket + 1, &readable, nullptr, nullptr, nullptr);
+      break;
   }
   return 0;
 }
 
 // Linux leaves a thread blocked on a descriptor that another thread closes;
-// closesocket must wake it.
+// closesocket must wake it, and every other thread that waits on the same socket.
 TEST_F(WinsockTest, ClosingASocketWakesItsWaiter) {
-  for (bool tcp : {false, true}) {
+  struct Case { const char* name; bool tcp; Call call; };
+  for (Case c : {Case{"recv", false, Call::kRecv}, Case{"accept", true, Call::kAccept},
+                 Case{"select on a datagram socket", false, Call::kSelect},
+                 Case{"select on a listening socket", true, Call::kSelect}}) {
+    SCOPED_TRACE(c.name);
     u_short port;
-    Blocked blocked;
-    blocked.socket = Bound(tcp ? SOCK_STREAM : SOCK_DGRAM, port);
-    blocked.accept = tcp;
+    SOCKET s = Bound(c.tcp ? SOCK_STREAM : SOCK_DGRAM, port);
     // accept blocks only on a listening socket; without this it would fail at once.
-    if (tcp) listen(blocked.socket, 4);
-    HANDLE waiter = CreateThread(nullptr, 0, BlockOnSocket, &blocked, 0, nullptr);
-    EXPECT_EQ(WaitForSingleObject(waiter, 100), WAIT_TIMEOUT);  // it really blocks
-    EXPECT_EQ(closesocket(blocked.socket), 0);
-    EXPECT_EQ(WaitForSingleObject(waiter, 5000), WAIT_OBJECT_0) << (tcp ? "accept" : "recv") << " was not woken";
-    EXPECT_LE(blocked.result, 0);
-    CloseHandle(waiter);
+    if (c.tcp) listen(s, 4);
+    Blocked blocked[2];
+    HANDLE waiters[2];
+    for (int i = 0; i < 2; ++i) {
+      blocked[i].socket = s;
+      blocked[i].call = c.call;
+      waiters[i] = CreateThread(nullptr, 0, BlockOnSocket, &blocked[i], 0, nullptr);
+    }
+    // Both really block: either thread coming back would end this wait.
+    EXPECT_EQ(WaitForMultipleObjects(2, waiters, FALSE, 100), WAIT_TIMEOUT);
+    EXPECT_EQ(closesocket(s), 0);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(WaitForSingleObject(waiters[i], 5000), WAIT_OBJECT_0)
+          << c.name << ", waiter " << i << " was not woken";
+      EXPECT_LE(blocked[i].result.load(), c.call == Call::kSelect ? 1 : 0);
+      CloseHandle(waiters[i]);
+    }
   }
 }
 
